The TLS test peer's certificate gives 127.0.0.1 only in its subject, which strict clients do not consult for an IP address. They can therefore reject it for the wrong address. The certificate should validly identify 127.0.0.1, so that tests exercise rejection of an untrusted issuer.

MakeSelfSigned puts the text 127.0.0.1 into the subject name, copies that name to the issuer and signs. Nothing in the certificate states the address as a subjectAltName entry. Clients that follow the current rules look for an IP address there and do not fall back to the subject. Such a client has two independent complaints about this peer: the address does not match, and the issuer is unknown. A test that only sees the connection fail cannot tell which check did the work, so a client that had stopped checking the issuer could still pass it.

I add the address as an iPAddress entry in subjectAltName, just before X509_sign, because the signature has to cover the extension. The subject stays as it is for clients that still read it. Building the GENERAL_NAME structures by hand would also work, but X509V3_EXT_conf_nid takes the short text IP:127.0.0.1 and produces the encoded extension. I leave out a DNS entry for localhost, since TlsPeer::Url always hands out 127.0.0.1.

OpenSSL's own X509_check_ip_asc shows the difference. For the address 127.0.0.1 it returns 0 on the present certificate, because it consults only subjectAltName, and it returns 1 with the new entry. For 127.0.0.2 it returns 0 in both cases. The certificate is still its own issuer, so a client that checks against the system's store still refuses it.

Creating or attaching the extension can fail. In that case the helper throws std::runtime_error, as the signing step already does, instead of quietly leaving the address out. X509_add_ext stores a copy, so the helper has to free its own extension whether or not the call succeeds, and X509_EXTENSION_free accepts null. A useful test would collect the client's certificate errors and expect the self-signed one without a host mismatch. Existing tests probably check only that the request fails, but any that expect a host mismatch would have to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Names the listener's address where clients look for an IP address: strict ones ignore the subject.
+// With the address matching, the untrusted issuer is what is left for them to reject.
+void AddSubjectAltName(X509* certificate) {
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    // X509_add_ext stores a copy, so this one is freed whether or not it succeeds.
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added) {
+        throw std::runtime_error("TLS peer: cannot add the address to the certificate");
+    }
+}
+
 void MakeSelfSigned(EVP_PKEY*& key, X509*& certificate) {
     key = EVP_EC_gen("P-256");
     certificate = X509_new();
@@ -50,6 +66,7 @@
     // Issuer equals subject, which makes it self-issued; signing comes last because the signature
     // covers the fields set above.
     X509_set_issuer_name(certificate, name);
+    AddSubjectAltName(certificate);
     if (X509_sign(certificate, key, EVP_sha256()) == 0) {
         throw std::runtime_error("TLS peer: cannot sign the certificate");
     }
